The row tests for the playlist settings sheet build a new sheet for each combination of switches, so they don't notice a row that stays behind when a switch changes on a sheet that is already open. Please have the same combinations checked on an open sheet as well, moving from any ordinary-playlist combination to any other. Also cover a user tapping Boundaries off on a presented sheet: its details and the action row must go, and the playlist must still have Boundaries off after Done. The existing checks must stay as strict as they are.

RowsFollowTheSwitches walks a table of switch combinations. For each one it makes a new PlaylistControlsModel, sets the switches, and only then builds a PlaylistControlsView and compares shownRows with the expected list. The switches are therefore already in their final position when the view first draws. The test proves that a sheet opened on a combination is right, and says nothing about a sheet that moves from one combination to another.

That second situation is the one a user is in. The view makes its sections once and shows or hides them on each refresh, so the interesting mistakes are in the transitions: a section that is shown when its switch goes on but not hidden when it goes off, or an inner row such as "Repeats" that keeps its old visibility. A new view starts with no history, so it can't expose either mistake.

Take the "everything" case followed by "auto advance off". Under the present loop, the second case gets its own view, which shows only PanelRow::autoAdvance, and the check passes. Suppose refresh forgot to hide sections. The present loop could still pass, because nothing in that new view has been shown before. On one open view, shownRows would still return the eight rows of `all` where the table expects one, and the comparison would fail.

The table already holds the right expectations, so I don't want a second list of rows for the open sheet. The obstacle is that the struct and the array are local to the one test. I move the struct to namespace scope as RowsCase and turn the array into the return value of a function, rowsCases. The entries themselves stay exactly as they are, which keeps the risk of a changed expectation low.

For the order of the transitions, walking the table forwards and then backwards would be the cheapest choice. But neighbouring entries differ by three switches at most, so that walk never makes the big jump from everything to nothing. Going through each ordered pair of cases covers the small steps and the big ones in two nested loops, and the table is short enough for that to stay cheap. A pair of a case with itself changes nothing and is harmless.

Within a pair, I set the first combination, settle the main queue so that the view really draws it, then set the second and settle again before checking. Without the first settleMain the view could fold both changes into one refresh, and the starting combination would never reach the widgets. The second one is needed because the view probably picks up model changes through the queue and not at the moment of assignment.

The table also has a case for the default playlist, whose rows start with PanelRow::defaultPlaylistNote. Whether a view belongs to the default playlist is fixed by its constructor argument, so no switch can move an open sheet into or out of that case. The transition test opens an ordinary playlist's sheet and skips pairs that involve the default one. The original test keeps checking that case on its own view.

Both tests need the same comparison: the row list, then the inner rows that must be shown and those that must be hidden. I put it in a fixture helper, expectRows, which makes the same three kinds of check as the present loop. A failure inside a helper reports the helper's line, so the SCOPED_TRACE around each call matters more than before. The transition test names both ends of the pair there, since the destination alone would not tell anyone which change went wrong.

Six of the seven Booleans of a case have to reach turnOn from two tests now. Repeating that positional argument list would invite a swapped pair of values, so I add an overload that takes the case and forwards its fields in order. The six-argument version stays, and the new one is only a thin layer over it.

Setting fields on the model directly still bypasses the switch widgets. I therefore want one case that goes through a real tap on a presented sheet, in the off direction. Boundaries is a good candidate: turning it off must remove the separate PanelRow::boundaryAction section and also hide "Check" and "Min: " inside a section that itself remains. One tap thus exercises both levels of visibility.

That test starts from a playlist with the relevant switches stored on, which is the same preparation the screenshot test writes out at its start. I move those calls, including the loop number of 3, into storeEverySwitch and use it in both places. The screenshot test then begins from the same stored values as before, so its picture and layout checks have the same input.

With every switch stored on, the Boundaries switch may lie below the visible part of the form, and a tap only lands on something the sheet actually shows. The test scrolls to it with ensureWidgetVisible and settles before tapping. It asserts the tap's result, so a missed click stops the test there and does not surface later as a confusing row mismatch.

After Done, the hosting controller saves the model to the playlist as the sheet disappears, so I expect one save. To see what was stored, I could read the extra property back by its key, but that ties the test to the storage format. Making a new model from the same playlist and asking Panel::visibleRows is closer to what matters: the next opening must have the boundaries section without the action row. With the switch still stored on, that list would include PanelRow::boundaryAction and the check would fail.

What the tests should pin down is therefore threefold: a sheet opened on a combination is right, an open sheet moved to a combination ends up with the same rows, and a row removed by a tap stays removed for the playlist. No production behaviour has to move for this. I also mention the open sheet in the comment at the top of the file, because the rows are no longer checked on new sheets alone.

@@ -1,5 +1,6 @@
 // The playlist settings sheet on real widgets: the rows for each combination of
-// switches, its texts, the boundary keypad as a sheet, the saves and dismisses
+// switches, on a new sheet and on an open one, its texts, the boundary keypad as
+// a sheet, the saves and dismisses
 // on each way of closing, its registration for the coordinator, and a picture.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 using Panel = PlaylistControlsPanel;
 using PanelRow = PlaylistControlsPanel::Row;
+
+// One combination of switches and what the sheet must show for it. innerShown and innerHidden name
+// parts inside rows that must or must not be visible.
+struct RowsCase {
+    const char* what;
+    bool isDefault, autoAdvance, play, voice, looping, change, bounds;
+    std::vector<PanelRow> rows;
+    std::vector<std::string> innerShown, innerHidden;
+};
 
 // Adds a helper that presents the settings sheet over a plain root and counts its dismiss calls;
 // gig, saves, window and settleMain come from PlaylistViewsFixture.
@@ -71,25 +81,38 @@
         m.bpmChangeEnabled = change;
         m.tempoBoundaryEnabled = bounds;
     }
+    void turnOn(PlaylistControlsModel& m, const RowsCase& c) {
+        turnOn(m, c.autoAdvance, c.play, c.voice, c.looping, c.change, c.bounds);
+    }
+    // Stores the same six switches as on in the playlist itself, with three repeats, for a sheet
+    // that is to open with all its rows.
+    void storeEverySwitch() {
+        gig->setAutoAdvanceValue(true);
+        gig->setAutoAdvanceContinuePlayingValue(true);
+        gig->shouldPlayAutoVoiceCueWhenAdvancing(true);
+        gig->setAutoAdvanceLoopingEnabledValue(true);
+        gig->setAutoAdvanceLoopNumberValue(3);
+        gig->setBpmChangeEnabledValue(true);
+        gig->updateDictOfExtraPropertiesValue(Value(true), tempo_boundary_enabled);
+    }
+    // Compares what the widget shows with the case; callers name the case in a SCOPED_TRACE.
+    static void expectRows(const PlaylistControlsView& view, const RowsCase& c) {
+        EXPECT_EQ(view.shownRows(), c.rows);
+        for (const auto& title : c.innerShown) EXPECT_TRUE(view.isRowShown(title)) << title;
+        for (const auto& title : c.innerHidden) EXPECT_FALSE(view.isRowShown(title)) << title;
+    }
     std::shared_ptr<ViewController> root;
     int dismissCalls = 0;
 };
 
-// Table-driven: for each combination, the static row list must equal what the live widget shows.
-// innerShown and innerHidden name parts inside rows that must or must not be visible.
-TEST_F(PlaylistControlsViewTest, RowsFollowTheSwitches) {
-    struct Case {
-        const char* what;
-        bool isDefault, autoAdvance, play, voice, looping, change, bounds;
-        std::vector<PanelRow> rows;
-        std::vector<std::string> innerShown, innerHidden;
-    };
+// The combinations that the row tests share.
+std::vector<RowsCase> rowsCases() {
     // Every row except defaultPlaylistNote, which only a default playlist adds; the "everything"
     // case uses isDefault false.
     const std::vector<PanelRow> all = {PanelRow::autoAdvance, PanelRow::playWhenAdvancing, PanelRow::onStop,
                                        PanelRow::cues,        PanelRow::looping,           PanelRow::tempoChange,
                                        PanelRow::boundaries,  PanelRow::boundaryAction};
-    const Case cases[] = {
+    return {
         {"auto advance off", false, false, true, true, true, true, true, {PanelRow::autoAdvance}, {}, {}},
         {"auto advance off, default playlist", true, false, true, true, true, true, true,
          {PanelRow::defaultPlaylistNote, PanelRow::autoAdvance}, {}, {}},
@@ -112,20 +135,69 @@
         {"everything", false, true, true, true, true, true, true, all,
          {"1 Bar Before", "Repeats", "Settings:", "Amount", "Check", "Min: "}, {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Table-driven: for each combination, the static row list must equal what a new widget shows.
+TEST_F(PlaylistControlsViewTest, RowsFollowTheSwitches) {
+    for (const RowsCase& c : rowsCases()) {
         SCOPED_TRACE(c.what);
         auto model = std::make_shared<PlaylistControlsModel>(gig, nullptr);
-        turnOn(*model, c.autoAdvance, c.play, c.voice, c.looping, c.change, c.bounds);
+        turnOn(*model, c);
         EXPECT_EQ(Panel::visibleRows(*model, c.isDefault), c.rows);
         PlaylistControlsView view(model, c.isDefault);
         // The view is sized and shown so that the visibility checks run against real widget
         // geometry.
         view.resize(600, 900);
         view.show();
-        EXPECT_EQ(view.shownRows(), c.rows);
-        for (const auto& title : c.innerShown) EXPECT_TRUE(view.isRowShown(title)) << title;
-        for (const auto& title : c.innerHidden) EXPECT_FALSE(view.isRowShown(title)) << title;
-    }
+        expectRows(view, c);
+    }
+}
+
+// One open view is moved from each combination to each other one, so rows must leave as well as
+// arrive. The default playlist's case is left out: no switch turns one kind of sheet into the other.
+TEST_F(PlaylistControlsViewTest, AnOpenSheetFollowsEveryChangeOfSwitches) {
+    auto model = std::make_shared<PlaylistControlsModel>(gig, nullptr);
+    PlaylistControlsView view(model, false);
+    view.resize(600, 900);
+    view.show();
+    const std::vector<RowsCase> cases = rowsCases();
+    for (const RowsCase& from : cases) {
+        for (const RowsCase& to : cases) {
+            if (from.isDefault || to.isDefault) continue;
+            SCOPED_TRACE(std::string("from: ") + from.what + ", to: " + to.what);
+            turnOn(*model, from);
+            // Settled in between, so that the view really draws the first combination.
+            settleMain();
+            turnOn(*model, to);
+            settleMain();
+            expectRows(view, to);
+        }
+    }
+}
+
+// Tapping Boundaries off hides its details and the action row, and Done stores it that way.
+TEST_F(PlaylistControlsViewTest, BoundariesTappedOffLoseTheirRowsAndStayOff) {
+    storeEverySwitch();
+    auto sheet = presentSheet();
+    ASSERT_TRUE(sheet);
+    PlaylistControlsView* view = sheet->controlsView();
+    view->form()->ensureWidgetVisible(view->switchTitled("Boundaries"));
+    settleMain();
+    ASSERT_TRUE(uitest::tap(view->switchTitled("Boundaries")));
+    settleMain();
+    const std::vector<PanelRow> withoutAction = {PanelRow::autoAdvance, PanelRow::playWhenAdvancing,
+                                                 PanelRow::onStop,      PanelRow::cues,
+                                                 PanelRow::looping,     PanelRow::tempoChange,
+                                                 PanelRow::boundaries};
+    EXPECT_EQ(view->shownRows(), withoutAction);
+    EXPECT_FALSE(view->isRowShown("Check"));
+    EXPECT_FALSE(view->isRowShown("Min: "));
+    ASSERT_TRUE(uitest::tapControl(window.get(), "doneButton"));
+    settleMain();
+    EXPECT_EQ(saves, 1);
+    // A new model of the playlist is what the next sheet would open with.
+    auto reopened = std::make_shared<PlaylistControlsModel>(gig, nullptr);
+    EXPECT_EQ(Panel::visibleRows(*reopened, false), withoutAction);
 }
 
 // Footer texts, value labels and units on a panel with every switch on and a minimum boundary of
@@ -279,13 +351,7 @@
 // Sets every playlist switch and presents as the default playlist, so all nine rows, including the
 // note, are shown for the screenshot and layout checks.
 TEST_F(PlaylistControlsViewTest, ScreenshotWithEveryRowShown) {
-    gig->setAutoAdvanceValue(true);
-    gig->setAutoAdvanceContinuePlayingValue(true);
-    gig->shouldPlayAutoVoiceCueWhenAdvancing(true);
-    gig->setAutoAdvanceLoopingEnabledValue(true);
-    gig->setAutoAdvanceLoopNumberValue(3);
-    gig->setBpmChangeEnabledValue(true);
-    gig->updateDictOfExtraPropertiesValue(Value(true), tempo_boundary_enabled);
+    storeEverySwitch();
     auto sheet = presentSheet(true);
     ASSERT_TRUE(sheet);
     PlaylistControlsView* view = sheet->controlsView();
